Creating the simulated serial line is supposed to give null on failure, with the reason on stderr. Today a line that cannot be put in raw mode, or a master that cannot be made non-blocking or close-on-exec, is accepted silently, and the simulator runs on a line that echoes, translates or blocks. Two other failures can print a misleading reason: looking up the slave's name, and clearing an old entry at the link path, which surfaces as "File exists". Creation should fail in these cases, name the step that failed with its own error, and leave neither end open.

The header promises that CSimPty::Create returns null on failure, with the reason on stderr. The present code keeps that promise for openpty and for symlink, but not for the steps between them. The terminal setup is wrapped in an if that has no else, and the results of tcsetattr and of the three fcntl calls that set flags are dropped. Further down, the ttyname_r failure takes its reason from errno, and the unlink before symlink is not checked at all. These are all the same weakness: a step goes wrong, and Create either says nothing or says something that doesn't match the cause.

The raw mode matters most. The comment above it states the purpose: no echo of what the tool sends, and no translation. If tcgetattr fails, the block is skipped and the slave keeps the default line discipline settings. The simulator's replies are then echoed back to the master as if the tool had sent them, and carriage returns and newlines may be translated. Whoever runs the tool sees corrupted traffic and looks for the fault in the tool, while the actual cause was known at startup and discarded.

The non-blocking flag has a similar problem with a small twist. The code passes fcntl(master, F_GETFL) | O_NONBLOCK straight to F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL would be given a word with every bit set. If F_SETFL itself fails, the master stays blocking. CSimStream takes its descriptor as non-blocking, and the event loop is single-threaded, so one write to a full line could probably stall the other connections as well. It is better to refuse the line than to start in that state.

ttyname_r differs from its neighbours in how it reports: it returns the error number, and POSIX does not require it to set errno. Some C libraries do both, and there the message is right by luck. Where errno is left alone, the message shows whatever an earlier call left behind. Suppose the function returns ERANGE while errno is still 0: the present line prints "ttyname: Success", which is useless. Keeping the return value and passing that to strerror prints the range error on any library.

The link has the opposite problem, since it does fail but blames the wrong call. Take a linkPath that names an existing directory, say /tmp/line. On Linux unlink fails with EISDIR, the result is ignored, symlink then fails with EEXIST, and the user reads "symlink /tmp/line: File exists". That suggests a leftover that the simulator should have replaced, when the point is that it tried and could not. With the result checked, the message becomes "unlink /tmp/line: Is a directory", and Create stops before it calls symlink.

The check on unlink must let ENOENT through, because an absent link is the ordinary first start. I don't expect any other error to turn a working start into a failing one. If the entry exists and cannot be removed, symlink cannot take its name either, and if the path itself is unusable, symlink fails for the same reason. So the outcome is still null in those cases, and only the text on stderr differs. A stale symbolic link is removed and replaced as it is today.

For the terminal and descriptor setup I prefer one file-local function, PrepareEnds, that returns the name of the failed call, or null when all of it took. Checking each call inside Create would repeat the same print, two closes and return four times over. With the function, Create has a single failure branch for this stage, in the same form as the branches it already has. A bool result would be a little simpler, but then the message could not say whether the terminal or a flag was refused. No other system call comes between the failing one and the strerror in Create, so errno still belongs to the step that is named.

I considered printing a warning and carrying on when raw mode fails, since the tool normally sets its own line anyway. But the file wants raw mode precisely for the time before the tool does that, and the header has only two outcomes, a usable object or null. I also treat a failed FD_CLOEXEC as fatal. It is hardly likely on a descriptor that was just opened, and one rule for the whole stage is easier to rely on than a list of exceptions. One limit remains: tcsetattr may report success when only part of a request was applied. I don't read the settings back, because a pseudo-terminal probably applies the whole structure.

On a healthy system nothing changes for callers. The slave becomes raw through the same three calls, the master gets its previous flags plus O_NONBLOCK, both ends get FD_CLOEXEC, and the steps run in the same order. The existing ttyname message keeps its wording apart from the reason at its end. The opening comment of the source describes what Create does, so it should also say what happens when a step fails.

A test can pin down the link cases without special tools. A linkPath that names a directory should give null, a stderr line that mentions unlink, and a directory that is still there afterwards. An absent linkPath and one that holds a stale symbolic link should both give an object, with the link pointing at SlavePath(). The normal setup can be checked by reading the slave's termios and confirming that ECHO, ICANON and OPOST are clear, and by looking for O_NONBLOCK on Fd(). The refused tcsetattr and fcntl calls need those functions replaced at link time, which is probably more machinery than these short branches deserve.

@@ -1,9 +1,10 @@
 /*
  * Builds the serial transport. Create opens a pseudo-terminal, puts its slave side in raw mode and
  * makes the master non-blocking. When asked, it also points a symbolic link at the slave, then
- * hands the master to CSimStream as the stream's descriptor. The slave descriptor stays open in
- * the object until Release, which the destructor and OnClosed both call. Release clears the
- * descriptor and the link name after use, so a second call does nothing.
+ * hands the master to CSimStream as the stream's descriptor. When one of these steps fails, Create
+ * names it and the reason on stderr, closes what it opened and returns null. The slave descriptor
+ * stays open in the object until Release, which the destructor and OnClosed both call. Release
+ * clears the descriptor and the link name after use, so a second call does nothing.
  */
 #include "sim_pty.h"
 
@@ -18,6 +19,27 @@
 
 namespace torva::sim {
 
+namespace {
+
+// Puts the slave in raw mode, makes the master non-blocking and marks both ends close-on-exec.
+// Null when all of it took; otherwise the name of the step that failed, with errno as it left it.
+const char* PrepareEnds(int master, int slave) {
+  // Raw until the tool sets its own line: no echo of what it sends, no translation.
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) return "tcgetattr";
+  ::cfmakeraw(&t);
+  if (::tcsetattr(slave, TCSANOW, &t) != 0) return "tcsetattr";
+  // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return "fcntl O_NONBLOCK";
+  if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) {
+    return "fcntl FD_CLOEXEC";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<CSimPty> CSimPty::Create(CSimPrinter& printer, uint64_t closeAfter,
                                          const std::string& linkPath) {
   int master = -1;
@@ -27,26 +49,34 @@
     std::fprintf(stderr, "torva-printer-sim: openpty: %s\n", std::strerror(errno));
     return nullptr;
   }
-  // Raw until the tool sets its own line: no echo of what it sends, no translation.
-  termios t{};
-  if (::tcgetattr(slave, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+  // A line that echoes or a master that blocks would only look like a fault of the tool later.
+  if (const char* step = PrepareEnds(master, slave)) {
+    std::fprintf(stderr, "torva-printer-sim: %s: %s\n", step, std::strerror(errno));
+    ::close(master);
+    ::close(slave);
+    return nullptr;
   }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   char name[256] = {};
   // Without the slave's path there is nothing to report or to link to, so both ends are closed
   // again.
-  if (::ttyname_r(slave, name, sizeof name) != 0) {
-    std::fprintf(stderr, "torva-printer-sim: ttyname: %s\n", std::strerror(errno));
+  // ttyname_r returns the error number itself and need not set errno.
+  const int nameError = ::ttyname_r(slave, name, sizeof name);
+  if (nameError != 0) {
+    std::fprintf(stderr, "torva-printer-sim: ttyname: %s\n", std::strerror(nameError));
     ::close(master);
     ::close(slave);
     return nullptr;
   }
   if (!linkPath.empty()) {
-    ::unlink(linkPath.c_str());
+    // Nothing there yet is the usual case. Any other failure is reported here: symlink would only
+    // say that the name exists.
+    if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "torva-printer-sim: unlink %s: %s\n", linkPath.c_str(),
+                   std::strerror(errno));
+      ::close(master);
+      ::close(slave);
+      return nullptr;
+    }
     if (::symlink(name, linkPath.c_str()) != 0) {
       std::fprintf(stderr, "torva-printer-sim: symlink %s: %s\n", linkPath.c_str(),
                    std::strerror(errno));
